The parameterised power-cut cases only cut the power at the loader, at the erasing PREPARE, during a WRITE, or by control command once the last WRITE has been answered. None of them cuts it while a block has been sent and summed but not yet written, although a real update spends much of its time there. Please cover that moment for both boot ROMs: with nothing programmed yet, part way through the image, and with just the image's short last block outstanding. The flash must hold the programmed bytes and be erased after them.

An upgrade block passes through three exchanges: DATA carries the bytes, SUM confirms them, and WRITE programs them. The present UpgradeUntilCut stops in a few places around that cycle. A firmware:K fault stops it at the PREPARE or during the WRITE that reaches K. A command:K case stops it through the control port after the loop has finished, when the most recent WRITE has been answered. In the command:K cases, therefore, no block is waiting to be written when the power goes.

That leaves a state untested that every block passes through. After DATA and SUM the module has acknowledged bytes that should not be in its flash yet. If a simulator programmed flash on DATA, or saved its pending buffer when the power went, the command cases would probably still pass, because they leave no pending bytes behind. The useful promise is that flash reflects what WRITE programmed and not what the host has sent.

I extend the cut names with data:K, meaning that K bytes are programmed, the next block is sent and summed, and then the control port cuts the power. A new fault value in the module's configuration would be the other route, but the simulator accepts only loader, firmware:BYTES or off for fault.power_cut, so that would need a change to the program. The control port already cuts at a moment the host chooses. The host also knows exactly when the block is pending, because it has received the answers to DATA and SUM.

Take data:768 on imx-hid. Under the present lines this name does not start with command:, so the test would write fault.power_cut = data:768 into the configuration, and the simulator should refuse that value. The existing command:768 writes the blocks at offsets 0, 256 and 512 and then cuts. With the new lines, data:768 writes those same three blocks, sends the block at offset 768 without a WRITE, and cuts. The flash must still hold 768 bytes, so any byte of the fourth block that reached it is an error.

Two edges deserve their own cases. With data:0 the loop does not run, but PREPARE has already been accepted, so the expected flash is fully erased even though a whole block has been sent. With data:2816 the pending block is the image's last one, which is 184 bytes long and not a full kBlock. The std::min bound that cuts the last chunk short must therefore apply to the pending block as well. K also has to be a multiple of kBlock, because the loop writes whole blocks, and I say so beside the kept field.

Sending a block now happens in two places: inside the loop and just before the cut. I move the slicing, the DATA and the SUM check into one helper that returns the block's size, so that the pending block goes through exactly the same exchange as a written one. The loop still uses that size to decide when a firmware:K fault is due and what count the WRITE carries. The cases that exist today therefore send the same packets in the same order.

The question of whether a case uses the control port is currently answered by the same prefix test in two places, once in UpgradeUntilCut and once where the test builds the fault line. Both must give the same answer for data:K, otherwise the case either configures an invalid fault or takes the early return meant for faults. I put the question on CutCase itself, so that command: and data: are recognised together. The struct remains an aggregate, and the brace-initialised cases keep working.

The test should pin the flash contents, and the kept value already expresses that: the first K bytes match the image and the rest is erased. The remaining checks apply to the new cases as they stand, including the closed connection and the status showing in_rom=yes. I run data:0 and data:512 on lpc, and data:768 and data:2816 on imx-hid. That gives each ROM two cut points without multiplying the number of simulator starts.

@@ -109,22 +109,38 @@
 }
 
 // One power cut, at the point `cut` names: a fault value ("loader",
-// "firmware:K") or "command:K" (the control port's powercut after K bytes).
+// "firmware:K"), or the control port's powercut: "command:K" after K bytes,
+// "data:K" after K bytes and the next block's DATA and SUM, before its WRITE.
 struct CutCase {
     const char* rom;
     std::string cut;
-    size_t kept; // firmware bytes the flash holds afterwards
+    size_t kept; // firmware bytes the flash holds afterwards ("data:K": a multiple of kBlock)
+
+    // A block was sent and not written when the power goes.
+    bool blockPending() const { return cut.rfind("data:", 0) == 0; }
+    // The control port cuts the power, not a configured fault.
+    bool byCommand() const { return blockPending() || cut.rfind("command:", 0) == 0; }
 };
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.rom << " " << c.cut; }
 
 class PowerCut : public ::testing::TestWithParam<CutCase> {};
+
+// Sends the block of `image` at offset `at` (DATA, then SUM), which a WRITE
+// would program next; returns its size.
+uint16_t SendBlock(Upgrade& up, const Bytes& image, size_t at) {
+    const Bytes chunk(image.begin() + static_cast<long>(at),
+                      image.begin() + static_cast<long>(std::min(image.size(), at + kBlock)));
+    up.data(chunk);
+    up.sumIs(Sum(chunk));
+    return static_cast<uint16_t>(chunk.size());
+}
 
 // Loader and firmware as a host sends them, until the power goes: an
 // answer that never comes, then the connection reset.
 void UpgradeUntilCut(Sim& sim, Peer& peer, const CutCase& c, const Bytes& image) {
     Upgrade up(peer, 2);
-    const bool byCommand = c.cut.rfind("command:", 0) == 0;
+    const bool byCommand = c.byCommand();
     up.loaderPhase(0x10000000, Loader(), kBlock);
     if (c.cut == "loader") return;
     if (c.kept == 0 && !byCommand) {
@@ -133,17 +149,14 @@
     }
     ASSERT_EQ(up.prepare(1, FlashBase(c.rom), kBlock), 0);
     for (size_t at = 0; at < c.kept; at += kBlock) {
-        const Bytes chunk(image.begin() + static_cast<long>(at),
-                          image.begin() + static_cast<long>(std::min(image.size(), at + kBlock)));
-        up.data(chunk);
-        up.sumIs(Sum(chunk));
-        const uint16_t n = static_cast<uint16_t>(chunk.size());
+        const uint16_t n = SendBlock(up, image, at);
         if (!byCommand && at + n >= c.kept) {
             peer.send(2, {95, 5, uint8_t(n >> 8), uint8_t(n)}); // the WRITE during which the power goes
             return;
         }
         ASSERT_EQ(up.write(n), 0);
     }
+    if (c.blockPending()) SendBlock(up, image, c.kept); // no WRITE follows
     EXPECT_EQ(sim.control("powercut m").rfind("ok boot_rom=", 0), 0u);
 }
 
@@ -153,7 +166,7 @@
     testsupport::TempDir dir;
     testsupport::Run({"/bin/mkdir", "-p", dir / "state/m"});
     testsupport::WriteFile(dir / "state/m/flash.bin", OldFlash());
-    const std::string fault = c.cut.rfind("command:", 0) == 0 ? "" : "fault.power_cut = " + c.cut + "\n";
+    const std::string fault = c.byCommand() ? "" : "fault.power_cut = " + c.cut + "\n";
     Sim sim(ModuleWithRom(c.rom, "tcp", fault), {}, dir / "state");
     ASSERT_TRUE(sim.ready()) << sim.log();
     // Before the cut the ROM is not there: the ISP line is silent, no HID device.
@@ -183,7 +196,11 @@
     Points, PowerCut,
     ::testing::Values(CutCase{"lpc", "loader", kUntouched}, CutCase{"lpc", "firmware:0", 0},
                       CutCase{"lpc", "firmware:700", 700}, CutCase{"imx-hid", "loader", kUntouched},
-                      CutCase{"imx-hid", "firmware:512", 512}, CutCase{"imx-hid", "command:768", 768}),
+                      CutCase{"imx-hid", "firmware:512", 512}, CutCase{"imx-hid", "command:768", 768},
+                      // A block that no WRITE followed is lost with the power
+                      // (at 2816: the image's last one, of 184 bytes).
+                      CutCase{"lpc", "data:0", 0}, CutCase{"lpc", "data:512", 512},
+                      CutCase{"imx-hid", "data:768", 768}, CutCase{"imx-hid", "data:2816", 2816}),
     [](const ::testing::TestParamInfo<CutCase>& info) {
         std::string name = std::string(info.param.rom) + "_" + info.param.cut;
         for (char& ch : name)
